A log that someone opens and saves again as UTF-16 starts with a UTF-16 byte-order mark, and `ReadLog` turns it away as no conncheck log, although its text is intact. Such a log, little-endian or big-endian, should give the same runs, checks and line numbers as its UTF-8 form. Runs the checker later appends to that file in UTF-8 should be read too. A UTF-16 file that is not a log stays refused, with the number of its first line that is not blank; one holding only the mark counts as empty. UTF-8 logs read as before.

`ReadLog` knows one byte-order mark, the three bytes of UTF-8. Its own comment gives the reason: Notepad, saving the file again, starts it with a mark. The same save dialog also offers UTF-16 in both byte orders, and a shell redirection can produce UTF-16 as well. Those files begin with FF FE or FE FF, which the comparison with `kByteOrderMark` does not match, so the mark stays in front of the first line.

The comment above that comparison also says why this matters: a mark left in place pushes the stamp out of position when the first line is tested. With UTF-16, removing the mark would not be enough either, because every ASCII character is stored as two bytes, one of them zero. The shape "dddd-dd-dd dd:dd:dd" can never fit such bytes. The program's contract is that a file that does not start like a conncheck log comes back with `error` and a line, so the report turns the whole log away.

Take a little-endian file that holds the mark and then "2026-12-15 07:06:11Testing connections..." with a CR LF line end. At present the loop looks for the single byte '\n' and finds it at offset 86, so the first line is 86 bytes long and starts with FF FE 32 00. That is no stamp, and the file is refused at line 1. With `LineSplitter` the first line comes out as the 41 ASCII characters of the stamp and the heading, followed by '\r', exactly as it does from the UTF-8 file.

The conversion itself already exists. `shared/text.h` declares `Utf16ToUtf8ForDisplay`, which always returns valid UTF-8 and turns a lone surrogate into U+FFFD. That suits a log, which is outside input, better than `Utf16ToUtf8`, which returns false on a lone surrogate. One damaged character in a certificate name should not cost the reader the whole file.

The obvious way is to convert all of `bytes` once, before the loop, and leave the loop alone. I decide against that because it holds the file up to three times: as bytes, as UTF-16 units and as UTF-8. The reader promises bounded memory, and the bound would technically hold, but converting one line at a time needs only two buffers that grow to the longest line. It also gives a natural place to decide the encoding again between two lines, which the whole-file conversion does not.

That second decision is needed because the checker appends to its log, so one file may hold several runs. If a user saves the file as UTF-16 and the checker then appends a run, the tail is UTF-8 behind a UTF-16 beginning. Read as UTF-16, two ASCII bytes would merge into one unrelated character, and the appended run would disappear without any error. Silently losing a run is worse than refusing the file, so I want to handle this case from the start.

After each complete UTF-16 line, `LineSplitter` therefore tests whether the remaining bytes start with a stamp in single bytes. In real UTF-16 text a stamp has a zero byte beside each character, so a stamped UTF-16 line cannot pass this test. Once the test succeeds, `encoding_` becomes `Encoding::kUtf8` and stays so. A blank line in the appended part then cannot send the reader back to pairing bytes.

The test runs only after a UTF-16 line has ended, not before the first one. A file that has a UTF-16 mark directly in front of single-byte text contradicts itself, and I see no reason to start accepting it. Its first line is still decoded as UTF-16, fails as a stamp and is refused, which is the outcome it has today.

For example, suppose the UTF-16 part has two lines, both ended, and the appended part starts with "2026-12-16 08:00:00Testing connections...". At present nothing of the file is read. With the new loop, lines 1 and 2 are decoded, the bytes after them pass the stamp test, and the appended heading is line 3. The line numbers keep counting across the switch because `number` is still raised once for each line that `Next` returns.

A file cut in the middle of a character ends with one odd byte. `NextUtf16` adds U+FFFD for it, so the damage shows instead of vanishing. It also consumes the byte, which matters for termination: `Next` returns false only when `rest_` is empty, so each call has to take at least one byte. The line end is recognised on the whole unit, not on a byte, so a character such as U+010A, which contains the byte 0A, does not split a line.

For UTF-8 input the splitting has to stay exactly as it is. `NextUtf8` takes everything up to '\n' or to the end, then drops the line end if there is one. "a\nb" gives two lines, "a\n" gives one, and "\n\n" gives two empty ones, as the present loop does. The UTF-8 mark moves into `TakeByteOrderMark` with the two UTF-16 marks and is still removed before any line is looked at.

The size limits need a decision as well. `kMaxLogBytes` stays a limit on the file's bytes, so a UTF-16 log reaches it with about half as much ASCII text. Since a run writes well under 1 MiB, doubling it leaves ample room. `kMaxLineBytes` applies to the line after conversion. A message of 70000 ASCII characters is therefore cut at the same place in both encodings and ends with "[line cut: 70000 bytes]" in both, although it takes 140000 bytes in the UTF-16 file. I say so in the comment there, because "raw line" would no longer be accurate.

Callers see two smaller differences for UTF-16 files that are not logs. A file with the mark and nothing else has no line now, so it should get the same refusal as an empty file. A file with blank lines at its start is probably refused with the number of its first line with content, where today the mark makes line 1 count as content. Both follow from reading the encoding properly, and `report_main` already handles any non-empty `error` in one way.

Tests should encode an existing sample log in both byte orders, with LF and CR LF, and compare runs, checks and line numbers with those of the UTF-8 form. Further cases should cover a UTF-8 run appended to a UTF-16 file, a non-ASCII name, a lone surrogate, an odd final byte and U+010A inside a message. Two refusals belong there too: the mark alone, and the mark in front of single-byte text. The existing UTF-8 cases pin the rest, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a conncheck log into a LogFile of runs, each holding its machine facts and its
- * checks in file order. ReadLog splits the bytes into lines, refuses input it can't take by
+ * checks in file order. LineSplitter cuts the bytes into lines and gives each one as UTF-8, also
+ * from a file saved as UTF-16. ReadLog goes through these lines, refuses input it can't take by
  * returning a LogFile with just an error and a line number, and hands each stamped line to
  * Reader::Line. That method files the line under the newest run or check, so lines must come in
  * file order, and Take hands over the result. Stamps are kept as text; SecondsOf and
@@ -8,6 +9,7 @@
  */
 #include "report/log_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
@@ -36,6 +38,31 @@
   return true;
 }
 
+// How the bytes of a file stand for its text. The checker writes UTF-8; an editor that saves the
+// log again may turn it into either form of UTF-16.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Takes the byte-order mark off the front of *bytes and gives the encoding it names. Without a
+// mark *bytes stays as it is and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
 // Text without leading digits gives 0, and parsing stops at the first character that is no digit;
 // a value out of range is clamped by strtoll.
 long long ToNumber(const std::string& text) {
@@ -46,6 +73,73 @@
 double ToDecimal(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
 }
+
+// Cuts the bytes of one file into lines, each given as UTF-8 without its '\n'. UTF-16 is converted
+// one line at a time, so the memory used follows the longest line and not the file.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view bytes)
+      : rest_(bytes), encoding_(TakeByteOrderMark(&rest_)) {}
+
+  // False, with *line untouched, when no byte is left. The view holds until the next call.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) {
+      return false;
+    }
+    *line = encoding_ == Encoding::kUtf8 ? NextUtf8() : NextUtf16();
+    return true;
+  }
+
+ private:
+  std::string_view NextUtf8() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view NextUtf16() {
+    units_.clear();
+    std::size_t at = 0;
+    bool ended = false;
+    // The line end is looked for as a whole unit: U+010A holds the byte '\n' too.
+    while (!ended && at + 1 < rest_.size()) {
+      const char16_t unit = UnitAt(at);
+      at += 2;
+      ended = unit == u'\n';
+      if (!ended) {
+        units_.push_back(unit);
+      }
+    }
+    if (!ended && at < rest_.size()) {
+      // Half a unit, from a file cut short: shown as damage, and taken so that Next comes to an end.
+      units_.push_back(char16_t{0xFFFD});
+      at = rest_.size();
+    }
+    rest_.remove_prefix(at);
+    // The checker appends UTF-8 whatever the file was saved as since. A stamp in single bytes is
+    // never a stamp in UTF-16, so from the first such line on the file is read as UTF-8.
+    if (StartsWithStamp(rest_)) {
+      encoding_ = Encoding::kUtf8;
+    }
+    text_ = Utf16ToUtf8ForDisplay(units_);
+    return text_;
+  }
+
+  // The unit whose two bytes start at `at`; both must be there.
+  char16_t UnitAt(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(rest_[at]);
+    const unsigned second = static_cast<unsigned char>(rest_[at + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::kUtf16LittleEndian
+                                     ? ((second << 8) | first)
+                                     : ((first << 8) | second));
+  }
+
+  std::string_view rest_;  // what is not given yet; set before encoding_, which takes the mark off
+  Encoding encoding_;
+  std::u16string units_;  // the newest UTF-16 line
+  std::string text_;      // the same as UTF-8, which the view given points into
+};
 
 // A state machine over the lines of one file: its state is the newest run, that run's newest check
 // and whether the current run is being skipped.
@@ -225,7 +319,8 @@
 }
 
 LogFile ReadLog(std::string_view bytes) {
-  // The bound is on the file's bytes, whatever they start with.
+  // The bound is on the file's bytes, whatever they start with, so a log saved as UTF-16 reaches
+  // it with about half the text.
   if (bytes.size() > kMaxLogBytes) {
     LogFile refused;
     refused.error = "too large for a conncheck log: over " + std::to_string(kMaxLogBytes >> 20) +
@@ -233,24 +328,17 @@
     refused.errorLine = 1;
     return refused;
   }
-  // Notepad, saving the file again, starts it with a byte-order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Must come before the first line is tested, since the mark would push the stamp out of place.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
+  // Notepad, saving the file again, starts it with a byte-order mark, and may save it as UTF-16.
+  // The mark is taken off here, before the first line is tested, since it would push the stamp
+  // out of place.
+  LineSplitter lines(bytes);
   Reader reader;
   int number = 0;
   int firstLine = 0;  // the first line that is not blank
   bool sawRun = false;
   // A last line without a line end is still read, and a final line end adds no extra line.
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    }
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (lines.Next(&line)) {
     // Counted before any line is skipped, so blank and unstamped lines keep the numbers in step
     // with the file.
     ++number;
@@ -278,7 +366,8 @@
     }
     sawRun = true;
     std::string message = ShownText(line.substr(19, kMaxLineBytes), kMaxLineBytes);
-    // Measured on the raw line without its stamp, as the message has already been cut by now.
+    // Measured on the whole line without its stamp, as the message has already been cut by now.
+    // The figure is in bytes of UTF-8, so a log saved as UTF-16 gives the same one.
     if (line.size() - 19 > kMaxLineBytes) {
       message += " [line cut: " + std::to_string(line.size() - 19) + " bytes]";
     }
